The title tests cover a later launch only when the first launch ended without a choice, so the stored login there is always the guest's. A player who presses Guest or Google and then starts the game again is not covered. I want tests for that second launch, for both buttons. It should remember the login, show the tap prompt and not the two buttons, and carry the login to Loading after a tap, with the save unchanged. A returning Google player is an ordinary case, and losing that login would go unnoticed today.

The only helper here that launches the game a second time is LaterStart. It runs FirstStart, quits while the title is still showing, and calls Start over the same folder. Its own comment states the limit: no choice was made in the first launch, so the stored login is still the guest's. Any test that begins with LaterStart therefore sees a save whose google_login is "False".

The other half of the story is the test that presses Guest and Google. It checks that the choice is written before Loading starts. However, the comment at the top of the file says that loops end each round with QuitAndForgetSave, so that the next round is a first start again. The save that holds a real choice is thrown away, and no launch follows it. The two halves never meet: one test writes a choice, and other tests launch again, but nothing launches again on a written choice.

The gap matters because the guest login is also what a new save holds. Suppose the title wrongly set the login back to guest on a tap and saved it. In the present tap test the file holds "False" before the tap and "False" after it. If the cipher gives the same text for the same data, SaveText() equals save and the test passes. With a Google choice behind it, the file would go from "True" to "False", and the same comparison would fail.

The in-memory value has the same weakness. MainData::Load reads only google_login when a save exists, and mainData->isGoogleLogin is what Loading should act on. After a LaterStart the expected value is false. After a launch in which Google was pressed it has to be true, and no present test asks for that in a second launch.

I add a second way to reach a later title, LaterStartAfter, which takes the choice made in the launch before. It runs FirstStart, lets 1.6 s pass so that the intro is over, presses the button, waits for Loading, and then launches again. LaterStart keeps its signature and its meaning, so the tests that use it still get a launch without an earlier choice. Quitting and starting again is the same in both cases, so that part moves into Relaunch, together with the comment about the prologue leaving in its first frame.

I considered giving LaterStart an extra optional parameter instead. It already takes a Launch with a default, so a second default would leave calls where it is unclear which launch the argument describes. Two names also keep the difference visible at the start of each test: one title has no choice behind it and the other has. I also considered writing the login straight into mainData and calling DataSave, but that would skip the title's own button, and the point is to follow what the player does.

The moment of the quit in the first launch needs care. I do not quit right after the press, because I do not want the helper to depend on the exact frame in which the title writes the file. The existing test of the two buttons establishes that the choice is on disk by the frame on which Loading appears, so that is where LaterStartAfter quits. The title leaves about one second after the press, so RunUntilScene gets 1.3 s, which is 78 frames at 60 per second. An ASSERT_EQ on the scene name then stops the helper if Loading has not appeared.

Quitting on that frame should not disturb the save either. MainData saves on quit only once the full read has finished, and Loading is what starts that read, so it has probably not finished on Loading's first frame. Even if a save did happen there, it would write the login that was just chosen. The second launch therefore finds the chosen value in either case.

The first new test covers the title itself after an earlier choice. For Guest and for Google it checks mainData->isGoogleLogin straight after the launch. It then lets 1.6 s pass and expects the scene to be waiting, with Next and TabToStart active and Guest and Google inactive. This follows TitleManager's contract, in which the choice belongs to a first start and later starts ask for a tap. It also reads SavedLogin(), so that the file is checked as well as the memory.

The second new test covers the tap. The present tap test already has the right sequence: it stores the file text, presses Next, expects no button sound, stays on the title for 0.9 s, reaches Loading within another 0.3 s, and compares the whole file text. I do not want a second copy of that, so the sequence becomes a fixture helper, TapToLoading, with the same checks and the same times. The present test becomes LaterStart followed by TapToLoading and loses no check.

After TapToLoading, the new test also checks the login in memory and in the file. Comparing the save with itself shows that the tap changed nothing, but it does not show that the right value was there to begin with. For Google, the expected results are true in mainData and "True" in the file. For Guest, they are false and "False". The values are read on the frame on which Loading appears, as in the test of the two buttons, so what Loading does later with the login cannot affect them.

Three tests now need the pair of button name and stored login. The existing test declares it as a local struct, so I move it to the top of the unnamed namespace as LoginChoice, with both cases in kLoginChoices. The loop in the existing test then reads from that array and visits the same two cases in the same order, Guest first. I prefer LoginChoice to Choice because the struct is no longer local, and the longer name is less likely to clash with something brought in by a header.

Both new loops have to follow the file's rule about rounds. LaterStartAfter begins with FirstStart, which needs the prologue's Skip button, and the prologue does not wait for a skip when a save exists. Each round therefore ends with QuitAndForgetSave. Without it, the second round would already start on a save, and the press on Google would find only the tap prompt. SCOPED_TRACE names the button, so a failure shows which login was lost.

No games service is set up in these launches, and none is needed. The sign-in itself belongs to Loading, and both tests end before Loading has done its work. What they pin down is the title's share: the choice survives a quit and a new launch, the two buttons do not come back, and a tap hands over the login as it was stored. The comment at the top also mentions the new way to reach the title, so that a later reader picks the right starting point.

@@ -1,7 +1,8 @@
 /*
  * Checks the title scene from its intro to the moment it hands over to Loading. FirstStart reaches
  * it with a new save, where the player must choose Guest or Google; LaterStart reaches it with a
- * save already on disk, where a tap is enough. Tests let the 1.5 s intro pass before they press
+ * save already on disk, where a tap is enough. LaterStartAfter does so too, with Guest or Google
+ * pressed in the launch before. Tests let the 1.5 s intro pass before they press
  * anything, then compare the active nodes, the scene name and the save file. Loops over several
  * cases end each round with QuitAndForgetSave, so that the next one is a first start again.
  */
@@ -16,6 +17,13 @@
 using namespace startuptest;
 
 namespace {
+
+// A button of the first start's choice, and the login it stores.
+struct LoginChoice {
+    const char* button;
+    bool isGoogleLogin;
+};
+constexpr LoginChoice kLoginChoices[] = {{"Guest", false}, {"Google", true}};
 
 class TitleTest : public StartupFixture {
 protected:
@@ -27,15 +35,44 @@
         RunUntilScene("Title", 2);
         ASSERT_EQ(Scene(), "Title");
     }
-    // A later start over the same folder.
-    void LaterStart(const Launch& launch = Launch()) {
-        FirstStart(launch);
+    // Quits and launches again over the same folder.
+    void Relaunch(const Launch& launch = Launch()) {
         // Quitting keeps the save on disk. The Start that follows finds it and leaves the prologue
-        // in its first frame, so no skip is needed. No choice was made in the first launch, so the
-        // stored login is still the guest's.
+        // in its first frame, so no skip is needed.
         harness->GetEngine().Quit();
         Start(launch);
         ASSERT_EQ(Scene(), "Title");
+    }
+    // A later start over the same folder. No choice was made in the first launch, so the stored
+    // login is still the guest's.
+    void LaterStart(const Launch& launch = Launch()) {
+        FirstStart(launch);
+        Relaunch(launch);
+    }
+    // A later start after a first launch in which the player made this choice.
+    void LaterStartAfter(const LoginChoice& choice) {
+        FirstStart();
+        harness->AdvanceSeconds(1.6f);
+        ASSERT_TRUE(harness->ClickButton(choice.button));
+        // Loading opens about a second after the press, and the choice is on disk by then.
+        RunUntilScene("Loading", 1.3f);
+        ASSERT_EQ(Scene(), "Loading");
+        Relaunch();
+    }
+    // From the first frame of a later start: waits for the prompt, taps and follows the title to
+    // Loading. The save must stay as it was.
+    void TapToLoading() {
+        harness->AdvanceSeconds(1.6f);
+        const std::string save = SaveText();
+        ASSERT_TRUE(harness->ClickButton("Next"));
+        EXPECT_FALSE(sound->sfx_button->IsPlaying()) << "the tap plays no sound";
+        harness->AdvanceSeconds(0.9f);
+        EXPECT_EQ(Scene(), "Title");
+        RunUntilScene("Loading", 0.3f);
+        EXPECT_EQ(Scene(), "Loading");
+        // The whole file text is compared, so a change to any stored field would show, not just
+        // one to the login.
+        EXPECT_EQ(SaveText(), save);
     }
     TitleManager* Title() { return Manager<TitleManager>("TitleManager"); }
     // Reads the login from the file and not from mainData, so it shows what was really written.
@@ -84,6 +121,23 @@
     EXPECT_NE(m->tabToStart->LocalScale().x, before);
 }
 
+// The choice is made once: the next launch remembers it and shows the tap prompt instead.
+TEST_F(TitleTest, ALaterStartRemembersTheChoiceAndDoesNotAskAgain) {
+    for (const LoginChoice& choice : kLoginChoices) {
+        SCOPED_TRACE(choice.button);
+        LaterStartAfter(choice);
+        EXPECT_EQ(mainData->isGoogleLogin, choice.isGoogleLogin) << "read back from the save";
+        harness->AdvanceSeconds(1.6f);
+        EXPECT_TRUE(Title()->IsWaitingForPlayer());
+        EXPECT_TRUE(IsActive("Next"));
+        EXPECT_TRUE(IsActive("TabToStart"));
+        EXPECT_FALSE(IsActive("Guest"));
+        EXPECT_FALSE(IsActive("Google"));
+        EXPECT_EQ(SavedLogin(), XmlValue::BoolText(choice.isGoogleLogin));
+        QuitAndForgetSave();
+    }
+}
+
 TEST_F(TitleTest, TapsBeforeTheIntroEndsDoNothing) {
     LaterStart();
     auto* m = Title();
@@ -104,11 +158,7 @@
 
 // The two choices differ only in the stored value; both leave 1 s after the press.
 TEST_F(TitleTest, AChoiceIsSavedBeforeLoadingStarts) {
-    struct Choice {
-        const char* button;
-        bool isGoogleLogin;
-    };
-    for (Choice choice : {Choice{"Guest", false}, Choice{"Google", true}}) {
+    for (const LoginChoice& choice : kLoginChoices) {
         SCOPED_TRACE(choice.button);
         FirstStart();
         harness->AdvanceSeconds(1.6f);
@@ -135,17 +185,19 @@
 
 TEST_F(TitleTest, TapToStartLeavesTheSaveUntouched) {
     LaterStart();
-    harness->AdvanceSeconds(1.6f);
-    const std::string save = SaveText();
-    ASSERT_TRUE(harness->ClickButton("Next"));
-    EXPECT_FALSE(sound->sfx_button->IsPlaying()) << "the tap plays no sound";
-    harness->AdvanceSeconds(0.9f);
-    EXPECT_EQ(Scene(), "Title");
-    RunUntilScene("Loading", 0.3f);
-    EXPECT_EQ(Scene(), "Loading");
-    // The whole file text is compared, so a change to any stored field would show, not just one to
-    // the login.
-    EXPECT_EQ(SaveText(), save);
+    TapToLoading();
+}
+
+// The tap asks nothing about the login, so Loading must get the one chosen in the launch before.
+TEST_F(TitleTest, TapToStartCarriesTheEarlierChoiceToLoading) {
+    for (const LoginChoice& choice : kLoginChoices) {
+        SCOPED_TRACE(choice.button);
+        LaterStartAfter(choice);
+        TapToLoading();
+        EXPECT_EQ(mainData->isGoogleLogin, choice.isGoogleLogin);
+        EXPECT_EQ(SavedLogin(), XmlValue::BoolText(choice.isGoogleLogin));
+        QuitAndForgetSave();
+    }
 }
 
 TEST_F(TitleTest, CameraShowsSixUnitsAcrossOnAnyScreen) {
